The functions that add and remove special commissions each write out their table's key columns by hand, and three of the later statements work only because parameters from an earlier select are still bound. A tidy-up that clears those parameters, or a key column changed in one statement but not the next, breaks a save or a removal. Each table's key should be stated once, and every statement should carry its own values. What gets stored, deleted, audited and returned must stay as it is, and so must the functions' signatures.

The four write functions share one pattern. Each selects a row by its key with "for update", then either inserts that row or audits and deletes it. The key is spelled out as SQL text every time: Vglaccno and Agencygl for spcomm, and Airlineid, vendorid, tktype and tktStatus for vendorspcomm. Every column name therefore appears in the look-up and again in the insert or the delete, for both the addition and the removal.

The repetition would be tolerable if each statement stood on its own, but three of them do not. The insert in addVendor binds only x3 and takes x1, x2, x4 and x5 from the select before it. Both deletes bind nothing at all and run with the values of their select. The comments say so, and one warns that clearing the parameters would leave the delete without its key. A comment that has to forbid a harmless-looking call is a sign that the code is fragile.

The numbering makes this harder to follow. In addVendor the select skips x3 because the insert needs that number for the commission, so the look-up is shaped by a statement that comes later. In addCustomer the opposite rule applies: clearParams() runs between the two statements and x1 and x2 are bound a second time. Anyone who copies the habit of one function into another gets a statement with an unset parameter. The database layer refuses such a statement, so the result is a failed save rather than a wrong row, but it is still a failure at the operator's desk.

The cause is that the key exists only as text and leftover bindings, never as a value. I introduce a small RowKey that holds the table name and an ordered list of columns, each paired with its value. customerKey builds it for spcomm from the two accounts, and vendorKey builds it for vendorspcomm from a VendorCommission, reading the four key fields and leaving the commission alone. Those two functions become the single place where each table's key is stated.

Two helpers consume the key. setKeyed prepares a select or a delete: it clears the query's parameters, binds one parameter per key column, and joins the conditions into the where clause. setKey puts the same columns and values on a vdb::Insert. Because setKeyed starts from an empty parameter list and binds everything its condition names, the order in which statements run on one query no longer matters to their parameters.

For the inserts I use vdb::Insert rather than generated text with more numbered parameters. The database header already offers it for exactly this purpose: each column is named once beside its value, and the values are bound as query parameters are. With it, the long list of column names and the matching list of x numbers disappear, and a value can no longer slide into the neighbouring column because of a miscounted number.

I considered only adding the missing binds before the two deletes and the vendor insert. That would end the dependence on leftovers, but it would add more copies of the key, and the copies are the other half of the problem. I also considered going further and folding the whole addition and the whole removal into two generic routines that take callbacks. The audit texts and the columns read differ between the tables, so those callbacks would hide the interesting part of each function. Keeping the four bodies readable from top to bottom and sharing only the key seems the better balance.

Take an addition to vendorspcomm with airline 148, vendor 2110020, issue type 0, status NW and commission 2.500. At present the look-up asks for Airlineid = :x1 and vendorid = :x2 and tktype = :x4 and tktStatus = :x5, and the insert then binds only x3 to 2.500. Under the new lines the look-up asks for the same four columns as :k0 to :k3, with the values 148, 2110020, 0 and NW. The insert sets those four columns from the same key and then VendorComm to 2.500. The stored row is identical. Only the order of the columns in the insert differs, and since every column is named, that has no effect on the values.

Take a removal from spcomm with the accounts 2110020 and 1130007. Today the select binds x1 and x2, and the delete runs on whatever those names still hold. Afterwards the delete is prepared from the same RowKey that the select used, so it binds k0 to 2110020 and k1 to 1130007 itself. It still hits the row that was locked and audited, but now because both statements share one constant key, not because nobody touched the parameters in between.

Some details must survive unchanged. A blank vendor code still goes in as null rather than 0, and the customer's number still passes through vtext::partyNumber. The accounts are still compared and stored exactly as they are passed, since customerKey does not trim them. The key values keep their types as well: the airline and the issue type stay int, the vendor stays a 64-bit integer, and the status stays text, each held in a QVariant as bind already takes it.

The locking does not change either. Each look-up still ends in "for update" and still runs inside the transaction that does the insert or the delete. In both additions an occupied key returns Duplicate before any insert is built. The key and the insert are both created inside the transaction's lambda, so if that work is run again after a deadlock it starts from fresh objects and cannot append to a half-built row. An insert refused because the key is already taken should still surface as a vdb::DbError, which the catch after the vendor transaction handles as before.

setKeyed pastes table and column names into SQL, so it is worth being clear where they come from. They are literals in customerKey and vendorKey, and nothing typed by an operator reaches them. Everything that does vary goes through bind. The part of the statement before the table name and the part after the condition are literals at the call sites too.

Nothing outside these functions has to follow. The forms call addCustomer, removeCustomer, addVendor and removeVendor with the same arguments and look at the same results, and the new helpers sit in an unnamed namespace, so they add no symbols for other files. The comments that explain the skipped x3 and the parameters kept on purpose go away with the code they describe, because they would be false afterwards.

A test should pin down the behaviour around the key rather than the SQL text. Adding the same vendor key twice with different percentages should give Duplicate and keep the first percentage. Adding NW and RF for the same airline and vendor should give two rows, and removing the RF one should leave the NW one in place. For spcomm, a removal should delete only the row with both accounts equal and leave another customer of the same vendor alone. A customer commission with a blank vendor code should still store a null Airlineid, which checks the one value that takes a special path into the insert.

@@ -16,8 +16,56 @@
 #include <QRegularExpression>
 
 #include <stdexcept>
+#include <utility>
 
 namespace spcomm {
+
+namespace {
+
+// A table and the columns that name one of its rows, each beside its value. The look-up, the
+// insert and the delete of a row all take their key from here, so that no statement depends on
+// the parameters of another.
+struct RowKey {
+    QString table;
+    QVector<std::pair<QString, QVariant>> columns;
+};
+
+RowKey customerKey(const QString& vendorAccount, const QString& agencyAccount)
+{
+    return {QStringLiteral("spcomm"),
+            {{QStringLiteral("Vglaccno"), vendorAccount}, {QStringLiteral("Agencygl"), agencyAccount}}};
+}
+
+RowKey vendorKey(const VendorCommission& c)
+{
+    return {QStringLiteral("vendorspcomm"),
+            {{QStringLiteral("Airlineid"), c.airline}, {QStringLiteral("vendorid"), c.vendorAccount},
+             {QStringLiteral("tktype"), c.tktype}, {QStringLiteral("tktStatus"), c.status}}};
+}
+
+// Gives the query a statement on the key's row, with the key's values bound: `head` runs up to
+// the table's name and `tail` follows the condition. Parameters of an earlier statement are
+// dropped.
+void setKeyed(vdb::Query& q, const QString& head, const RowKey& key, const QString& tail = QString())
+{
+    q.clearParams();
+    QStringList conditions;
+    for (qsizetype i = 0; i < key.columns.size(); ++i) {
+        const QString name = QStringLiteral("k%1").arg(i);
+        conditions.append(key.columns[i].first + QStringLiteral(" = :") + name);
+        q.bind(name, key.columns[i].second);
+    }
+    q.setSql(head + key.table + QStringLiteral(" where ") + conditions.join(QStringLiteral(" and ")) + tail);
+}
+
+// Sets the key's columns on a new row; the caller adds the others.
+void setKey(vdb::Insert& row, const RowKey& key)
+{
+    for (const auto& [column, value] : key.columns)
+        row.set(column, value);
+}
+
+} // namespace
 
 std::optional<money::Amount> parsePercent(const QString& text)
 {
@@ -66,28 +114,22 @@
             vdb::Query q(company);
             // Only whether a row exists matters, not its sn. The lock on a row found holds until
             // the transaction ends.
-            q.setSql(QStringLiteral("select sn from spcomm where Vglaccno = :x1 and Agencygl = :x2 for update"));
-            q.bind(QStringLiteral("x1"), c.vendorAccount);
-            q.bind(QStringLiteral("x2"), c.agencyAccount);
+            const RowKey key = customerKey(c.vendorAccount, c.agencyAccount);
+            setKeyed(q, QStringLiteral("select sn from "), key, QStringLiteral(" for update"));
             q.open();
             if (!q.isEmpty())
                 return AddResult::Duplicate;
             q.close();
-            // The insert gives x1 to x6 anew, so the values of the select are dropped first. The
-            // other functions here keep theirs on purpose.
-            q.clearParams();
-            q.setSql(QStringLiteral("insert into spcomm (Vglaccno, Agencygl, Airlineid, AgencyID, AgencyName, AgencyComm)"
-                                    " values (:x1, :x2, :x3, :x4, :x5, :x6)"));
-            q.bind(QStringLiteral("x1"), c.vendorAccount);
-            q.bind(QStringLiteral("x2"), c.agencyAccount);
+            vdb::Insert row(key.table);
+            setKey(row, key);
             // A blank vendor code goes in as null; converting it would store 0, which reads like a
             // number.
-            q.bind(QStringLiteral("x3"), c.vendorCode.trimmed().isEmpty() ? QVariant() : QVariant(c.vendorCode.toLongLong()));
+            row.set(QStringLiteral("Airlineid"), c.vendorCode.trimmed().isEmpty() ? QVariant() : QVariant(c.vendorCode.toLongLong()));
             // The customer's number in the one form every table keeps it in.
-            q.bind(QStringLiteral("x4"), vtext::partyNumber(c.agencyId));
-            q.bind(QStringLiteral("x5"), c.agencyName);
-            q.bind(QStringLiteral("x6"), c.commission.toVariant());
-            q.exec();
+            row.set(QStringLiteral("AgencyID"), vtext::partyNumber(c.agencyId));
+            row.set(QStringLiteral("AgencyName"), c.agencyName);
+            row.set(QStringLiteral("AgencyComm"), c.commission.toVariant());
+            row.exec(company);
             core::WriteTrace(ctx, QStringLiteral("عمولة خاصة"), c.agencyId + QLatin1Char(' ') + c.agencyName,
                              c.vendorCode + QLatin1Char(' ') + c.vendorName, percentText(c.commission),
                              QStringLiteral("0"));
@@ -109,10 +151,9 @@
     vdb::Connection& company = ctx.company();
     return vdb::runInTransaction(company, [&] {
         vdb::Query q(company);
-        q.setSql(QStringLiteral("select Airlineid, AgencyID, AgencyName, AgencyComm from spcomm"
-                                " where Vglaccno = :x1 and Agencygl = :x2 for update"));
-        q.bind(QStringLiteral("x1"), vendorAccount);
-        q.bind(QStringLiteral("x2"), agencyAccount);
+        const RowKey key = customerKey(vendorAccount, agencyAccount);
+        setKeyed(q, QStringLiteral("select Airlineid, AgencyID, AgencyName, AgencyComm from "), key,
+                 QStringLiteral(" for update"));
         q.open();
         if (q.isEmpty())
             return false;
@@ -125,9 +166,7 @@
                          q.field(QStringLiteral("Airlineid")).asString(),
                          percentText(money::Amount::of(q.field(QStringLiteral("AgencyComm")), kPercentPlaces)), QStringLiteral("0"));
         q.close();
-        // The new statement uses the same x1 and x2, which stay bound from the select. Clearing
-        // the parameters here would leave the delete without its key.
-        q.setSql(QStringLiteral("delete from spcomm where Vglaccno = :x1 and Agencygl = :x2"));
+        setKeyed(q, QStringLiteral("delete from "), key);
         q.exec();
         return true;
     });
@@ -148,24 +187,16 @@
     try {
         return vdb::runInTransaction(company, [&] {
             vdb::Query q(company);
-            // The names skip x3, which is kept for the commission, so that the insert below can
-            // use the same numbering.
-            q.setSql(QStringLiteral("select sn from vendorspcomm where Airlineid = :x1 and vendorid = :x2"
-                                    " and tktype = :x4 and tktStatus = :x5 for update"));
-            q.bind(QStringLiteral("x1"), c.airline);
-            q.bind(QStringLiteral("x2"), c.vendorAccount);
-            q.bind(QStringLiteral("x4"), c.tktype);
-            q.bind(QStringLiteral("x5"), c.status);
+            const RowKey key = vendorKey(c);
+            setKeyed(q, QStringLiteral("select sn from "), key, QStringLiteral(" for update"));
             q.open();
             if (!q.isEmpty())
                 return AddResult::Duplicate;
             q.close();
-            q.setSql(QStringLiteral("insert into vendorspcomm (Airlineid, vendorid, VendorComm, tktype, tktStatus)"
-                                    " values (:x1, :x2, :x3, :x4, :x5)"));
-            // Only the commission is new; x1, x2, x4 and x5 are still bound from the select, so
-            // there must be no clearParams() in between.
-            q.bind(QStringLiteral("x3"), c.commission.toVariant());
-            q.exec();
+            vdb::Insert row(key.table);
+            setKey(row, key);
+            row.set(QStringLiteral("VendorComm"), c.commission.toVariant());
+            row.exec(company);
             return AddResult::Added;
         });
     } catch (const vdb::DbError& e) {
@@ -184,12 +215,8 @@
     vdb::Connection& company = ctx.company();
     return vdb::runInTransaction(company, [&] {
         vdb::Query q(company);
-        q.setSql(QStringLiteral("select VendorComm from vendorspcomm where Airlineid = :x1 and vendorid = :x2"
-                                " and tktype = :x4 and tktStatus = :x5 for update"));
-        q.bind(QStringLiteral("x1"), key.airline);
-        q.bind(QStringLiteral("x2"), key.vendorAccount);
-        q.bind(QStringLiteral("x4"), key.tktype);
-        q.bind(QStringLiteral("x5"), key.status);
+        const RowKey rowKey = vendorKey(key);
+        setKeyed(q, QStringLiteral("select VendorComm from "), rowKey, QStringLiteral(" for update"));
         q.open();
         if (q.isEmpty())
             return false;
@@ -199,10 +226,8 @@
                          QString::number(key.airline),
                          percentText(money::Amount::of(q.field(QStringLiteral("VendorComm")), kPercentPlaces)), QStringLiteral("0"));
         q.close();
-        // Runs with the four key values bound for the select, so it removes the very row that was
-        // locked and audited.
-        q.setSql(QStringLiteral("delete from vendorspcomm where Airlineid = :x1 and vendorid = :x2"
-                                " and tktype = :x4 and tktStatus = :x5"));
+        // The same key as the select's, so it removes the very row that was locked and audited.
+        setKeyed(q, QStringLiteral("delete from "), rowKey);
         q.exec();
         return true;
     });
